The tests for request text work from short lists of hand-picked samples. A mistake about one particular byte, such as a printable character refused at the edge of the allowed range or an escaped "=" that splits a field name, can therefore go unnoticed. Please have the tests cover each single byte value for the clean-text check, for escapes in paths, and for escapes in form names and values. They should also show that a cookie name is matched in full whichever printable character is attached to either end. A failure should identify the offending input. Existing checks stay as they are.

The tests for IsCleanText, DecodePath, ParseForm and FindCookie each loop over a handful of texts or check a few fixed ones. That documents the intent well, but it samples the input. These functions decide byte by byte what a browser may send, and the header promises that each of them accepts any bytes. There are only 256 single bytes, so I can check them all instead of guessing which ones matter.

The mistakes I have in mind sit at boundaries. A range check that stops one value early refuses "~", and one that goes one value too far admits DEL. A hex decoder can mishandle a single digit and still decode the common escapes. None of this has to be wrong today. The point is that the tests should say so if it ever becomes wrong.

The expected result must not come from the function under test. For a text of one byte it is simple: the printable ASCII range from space to "~" is clean, newline and tab are clean only when lines are allowed, and everything else is refused. Bytes from 0x80 upwards are never valid UTF-8 on their own, so they belong with the refused ones. I write this rule down as IsPrintable and use it in all the new tests. Using IsCleanText as the oracle for DecodePath and ParseForm would be shorter, but a mistake in it would then be hidden in three places at once.

IsPrintable compares strings, which needs a moment of care because char may be signed. std::string orders its characters as unsigned char, so "\x80" sorts after "~" and NUL sorts before the space. The comparison is therefore right for all 256 one-byte texts. It is not meant for longer texts, and its comment says that it takes a single byte.

Two more helpers keep the loops short. EachByte returns the 256 one-byte strings, and Escaped writes one of them as a percent sign and two hex digits. The cast to unsigned char in Escaped matters: without it, a negative char would be widened and print as more than two digits. The buffer of four chars holds the percent sign, both digits and the terminating NUL exactly.

For paths I put one escape after the slash. "/%7E" has to give "/~", while "/%7F" has to throw. "/%25" has to give "/%", which again shows that decoding happens once, and "/%2F" has to give "//", because the header describes decoding and a text check but no normalisation of slashes. Because every byte arrives escaped, a raw "%" never makes the input malformed. The existing test of invalid paths, which describes incomplete and non-hex escapes, remains responsible for those.

Form values follow the rule for several lines, so newline and tab are kept. Carriage return needs its own expectation: "a=%0D" is accepted and gives "\n", in line with the conversion that the existing check of "a=1%0D%0A2%0D3%0A%0D%0A" pins down. The new loop also meets a lone carriage return at the very end of a value, which is where a look ahead for a following line feed could go wrong. For "a=%26" the value has to be "&", and for "a=%00" the call has to throw.

Names are stricter. The header knows two kinds of clean text, and a line feed in a name is already refused, so a name is a text of one line and a tab is refused too. I put an "a" before the escaped byte so that the name is never empty. The most useful input here is "a%3D=1": it must yield the name "a=" with the value "1". If the body were decoded before it is split at "=", the result would be the name "a" with the value "=1". Likewise "a%26=1" must stay one field named "a&".

Cookies are not percent-decoded, so the sweep takes another form there. I attach each printable byte to the front and to the back of "desk". For "desk2=1; desk=2", a search for "desk" must return "2", and a comparison of only the leading bytes would return "1". For "desk=2; desk2=1", a search for "desk2" must return "1", which proves that the longer name is a real cookie and is not merely ignored.

Three printable bytes cannot take part in that cookie loop. A semicolon ends a cookie, an equals sign ends a name, and leading spaces are skipped, so attaching any of them changes the structure of the header and not just the name. I skip them, together with the unprintable bytes, about whose role in a cookie name the header makes no promise.

I prefer separate tests to longer sample lists, because the samples explain particular rules and should stay readable. Each new expectation prints the escaped byte, the path, the body or the cookie name, so a failure inside a loop points to its input, and an escaped byte stays legible even when it is a control character. The loops make at most a few hundred short calls each, so the cost of running them should not matter.

@@ -16,6 +16,25 @@
 
 std::string WithNul(const std::string& text_) { return text_ + '\0'; }
 
+// The 256 texts of one byte.
+std::vector<std::string> EachByte() {
+  std::vector<std::string> bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(std::string(1, static_cast<char>(value)));
+  }
+  return bytes;
+}
+
+// The percent-encoding of a single byte, even if it needs none.
+std::string Escaped(const std::string& byte_) {
+  char escape[4];
+  snprintf(escape, sizeof(escape), "%%%02X", static_cast<unsigned char>(byte_[0]));
+  return escape;
+}
+
+// True if a single byte is printable ASCII. Strings compare their bytes as unsigned.
+bool IsPrintable(const std::string& byte_) { return byte_ >= " " && byte_ <= "~"; }
+
 TEST(IsCleanTextTest, RejectsControlCharacters) {
   for (const std::string text : {"", "a b", "\xC3\xA9", "\xC2\xA0", "\xF0\x9F\x94\x94"}) {
     EXPECT_TRUE(IsCleanText(text, false)) << text;
@@ -33,12 +52,31 @@
   }
 }
 
+TEST(IsCleanTextTest, JudgesEachByte) {
+  for (const std::string& byte : EachByte()) {
+    const bool is_clean_in_lines = IsPrintable(byte) || byte == "\n" || byte == "\t";
+    EXPECT_EQ(IsPrintable(byte), IsCleanText(byte, false)) << Escaped(byte);
+    EXPECT_EQ(is_clean_in_lines, IsCleanText(byte, true)) << Escaped(byte);
+  }
+}
+
 TEST(DecodePathTest, DecodesOnce) {
   // Decoding happens once: %252e becomes %2e, not a dot. '+' stays a plus sign in paths, unlike in
   // forms.
   for (const auto& [path, decoded] : std::map<std::string, std::string>{
            {"/", "/"}, {"/a%20b+c", "/a b+c"}, {"/%252e", "/%2e"}, {"/%C3%A9", "/\xC3\xA9"}}) {
     EXPECT_EQ(decoded, DecodePath(path));
+  }
+}
+
+TEST(DecodePathTest, JudgesEachEscapedByte) {
+  for (const std::string& byte : EachByte()) {
+    const std::string path = "/" + Escaped(byte);
+    if (IsPrintable(byte)) {
+      EXPECT_EQ("/" + byte, DecodePath(path)) << path;
+    } else {
+      EXPECT_NE("", ThrownText([&] { DecodePath(path); })) << path;
+    }
   }
 }
 
@@ -60,6 +98,17 @@
   EXPECT_THAT(ParseForm(""), IsEmpty());
 }
 
+TEST(ParseFormTest, JudgesEachEscapedByteOfAValue) {
+  for (const std::string& byte : EachByte()) {
+    const std::string body = "a=" + Escaped(byte);
+    if (IsPrintable(byte) || byte == "\n" || byte == "\t" || byte == "\r") {
+      EXPECT_THAT(ParseForm(body), ElementsAre(Pair("a", byte == "\r" ? "\n" : byte))) << body;
+    } else {
+      EXPECT_NE("", ThrownText([&] { ParseForm(body); })) << body;
+    }
+  }
+}
+
 TEST(ParseFormTest, ConvertsLineEnds) {
   EXPECT_THAT(ParseForm("a=1%0D%0A2%0D3%0A%0D%0A"), ElementsAre(Pair("a", "1\n2\n3\n\n")));
 }
@@ -68,6 +117,18 @@
   for (const std::string body :
        {"=1", "a=%", "a=%ff", "a=%00", "a=\x1b", "a%0a=1", "a=%C3&b=%A9"}) {
     EXPECT_NE("", ThrownText([&] { ParseForm(body); })) << body;
+  }
+}
+
+TEST(ParseFormTest, JudgesEachEscapedByteOfAName) {
+  // An escaped '=' or '&' belongs to the name. A name is a text of one line.
+  for (const std::string& byte : EachByte()) {
+    const std::string body = "a" + Escaped(byte) + "=1";
+    if (IsPrintable(byte)) {
+      EXPECT_THAT(ParseForm(body), ElementsAre(Pair("a" + byte, "1"))) << body;
+    } else {
+      EXPECT_NE("", ThrownText([&] { ParseForm(body); })) << body;
+    }
   }
 }
 
@@ -97,4 +158,17 @@
   }
 }
 
+TEST(FindCookieTest, ComparesWholeNames) {
+  for (const std::string& byte : EachByte()) {
+    // These separate cookies, or names from values, and cannot extend a name.
+    if (!IsPrintable(byte) || byte == " " || byte == ";" || byte == "=") {
+      continue;
+    }
+    for (const std::string& name : {byte + "desk", "desk" + byte}) {
+      EXPECT_EQ("2", FindCookie(name + "=1; desk=2", "desk")) << name;
+      EXPECT_EQ("1", FindCookie("desk=2; " + name + "=1", name)) << name;
+    }
+  }
+}
+
 }  // namespace
